The window size test can only make the width read and the height read fail together. It therefore never checks what happens when Internet Explorer reports one size and refuses the other. A launcher that threw away a good width because the height could not be read would still pass that test.

Please let the size cases fail each read on its own. Cover a failed width read and a failed height read on a window larger than the minimum, keep the existing cases, and have the test confirm that the planned failures really occurred.

The size table describes a window by its width and height, plus one flag, `reads_fail`. When that flag is set, the loop plans `kE_NOTIMPL` for `get_Height` and `get_Width` together. One row uses it: a window of 1280 by 1024 whose expected final size is 1024 by 768. Every other row has both reads working, so the table has no way to describe a browser that answers one question and refuses the other.

That matters because the comment above the table says width and height are raised separately, and that a size which cannot be read is replaced by the minimum. The combined row only half supports this. Suppose the launcher gave up on both sizes as soon as either read failed. With both reads failing it would put 1024 by 768, exactly what the row expects, so the mistake would go unnoticed. Only a case with one good read and one bad read can tell the two behaviours apart.

I replace the single flag with two, `width_read_fails` and `height_read_fails`. An alternative is to keep `reads_fail` and write a separate test for the mixed cases, but that test would have to repeat the set-up and the comparison of the last window calls. A list of call names in each row would also work, but the table is `constexpr` and two booleans fit it without trouble. Width comes first in the struct, both in the starting size and in the expected one, so the flags follow that order. The cost is that the existing rows gain a column, while their sizes and expectations stay as they are.

The starting size of the new rows has to be chosen with care. With 800 by 600, a failed height read would lead to 1024 by 768 whether or not the width had been read properly, since 800 is raised to 1024 anyway. I therefore start from 1280 by 1024, which is above the minimum in both directions. Any size that is wrongly discarded then appears as a smaller number in the put call and in the fake's final size.

Take the failed height read first. Today the only row with a failing read sets both failures, so 1280 by 1024 gives 1024 by 768 and the good width of 1280 plays no part. With the separate flags, only `get_Height` fails, and the row expects `put_Height(browser1, 768)` followed by `put_Width(browser1, 1280)`. The failed width read is the mirror image: `get_Width` fails, the height of 1024 is kept, and the window should end at 1024 by 1024.

I expect both new rows to hold with the launcher as it stands. The fake leaves the value alone when a size read fails, and the stated rule replaces the unreadable size by its minimum. The launcher probably reads each size into its own variable and applies its own lower bound, which is what the rule describes. The rows rest on that independence, so a launcher that lacked it would fail them.

A planned failure that never happens is a trap for a table like this. In the mixed rows the expected numbers would expose it, but a direct check states the reason more clearly. I collect the names of the planned failures in `failed_reads` and compare them with `failed_calls()`, which lists the calls the fake was made to fail, in order. This fake has no parent keys, so its registry opens fail too, but those are ordinary results and not planned failures, so they should not appear in that list. The launcher reads the height before the width, so the names are added in that order.

I also check that `get_Height` and `get_Width` are each called exactly once per row. This pins down that a failed read is neither retried nor a reason to skip the other one. The existing checks on the three window calls, the final size and visibility remain for every row, and the comment above the table now explains why the three rows with failed reads start from a large window.

@@ -479,22 +479,26 @@
 struct SizeCase {
   const char* name;
   std::int32_t width, height;
-  bool reads_fail;
+  // Each read can fail on its own, as a browser may report one size and refuse the other.
+  bool width_read_fails, height_read_fails;
   std::int32_t put_width, put_height;
 };
 
 // Width and height are raised separately: 1600 by 500 becomes 1600 by 768. A size that cannot be
-// read is replaced by the minimum, so the last row ends at 1024 by 768 although the window was
-// larger.
+// read is replaced by its minimum, and a size that was read is kept even if the other read failed.
+// The last three rows start from a window above the minimum in both directions, because otherwise
+// a size that was wrongly discarded would end at the same value.
 constexpr SizeCase kSizeCases[] = {
-    {"small", 800, 600, false, 1024, 768},
-    {"large stays", 1280, 1024, false, 1280, 1024},
-    {"exact minimum", 1024, 768, false, 1024, 768},
-    {"one short each", 1023, 767, false, 1024, 768},
-    {"wide but short", 1600, 500, false, 1600, 768},
-    {"tall but narrow", 640, 900, false, 1024, 900},
-    {"negative", -5, -1, false, 1024, 768},
-    {"failed reads", 1280, 1024, true, 1024, 768},
+    {"small", 800, 600, false, false, 1024, 768},
+    {"large stays", 1280, 1024, false, false, 1280, 1024},
+    {"exact minimum", 1024, 768, false, false, 1024, 768},
+    {"one short each", 1023, 767, false, false, 1024, 768},
+    {"wide but short", 1600, 500, false, false, 1600, 768},
+    {"tall but narrow", 640, 900, false, false, 1024, 900},
+    {"negative", -5, -1, false, false, 1024, 768},
+    {"failed width read", 1280, 1024, true, false, 1024, 1024},
+    {"failed height read", 1280, 1024, false, true, 1280, 768},
+    {"failed reads", 1280, 1024, true, true, 1024, 768},
 };
 
 TEST_F(NavigateIe, MakesWindowAtLeast1024By768) {
@@ -503,9 +507,15 @@
     FakeComApi fake;
     RecordingSink err;
     fake.set_window_size(c.width, c.height);
-    if (c.reads_fail) {
+    // Filled in call order: the height is read before the width.
+    Lines failed_reads;
+    if (c.height_read_fails) {
       fake.fail("get_Height", static_cast<std::uint32_t>(kE_NOTIMPL));
+      failed_reads.push_back("get_Height");
+    }
+    if (c.width_read_fails) {
       fake.fail("get_Width", static_cast<std::uint32_t>(kE_NOTIMPL));
+      failed_reads.push_back("get_Width");
     }
     // This fake has no parent keys, so the cleanup reports failed opens on stderr. They do not
     // affect the result, and this test leaves err unchecked.
@@ -523,6 +533,11 @@
     EXPECT_EQ(c.put_width, fake.width());
     EXPECT_EQ(c.put_height, fake.height());
     EXPECT_TRUE(fake.visible());
+    // The planned failures were reached, and a failed read is not retried and does not stop the
+    // other read.
+    EXPECT_EQ(failed_reads, fake.failed_calls());
+    EXPECT_EQ(1, fake.calls("get_Height"));
+    EXPECT_EQ(1, fake.calls("get_Width"));
   }
 }
 
